The .pvy loader promises to close its reader in every outcome, and these tests hold it to that for files that load and files that are refused. The test reader, however, can only deliver a byte or report the end of input. A read that raises, as one from storage may, is not covered. Please extend the loader tests to reads that raise at each byte of small hand-written files and of a real compiled file, and to damaged files. The reader's own exception should come out, the reader should be closed once, and intact files should load normally afterwards.

The reader that these tests hand to the loader is a counting_reader_t, a thin layer over a memory reader. Its counting_readbyte forwards every call to the inner reader, and counting_close increments closes before it forwards. A memory reader returns the next byte or, once the input is used up, PV_READER_EOF. Neither path raises, so no load in this fixture ever sees an exception that starts inside readbyte.

That is a gap in what the file sets out to check. Its opening comment says that every outcome must close the reader exactly once, and the loader's header makes the same promise. The loader also accepts files of the virtual filesystem, where a read can probably fail with an exception of its own. A raise from readbyte leaves the loader at a different point than a refusal does, because the loader has not decided anything at that moment. A loader that failed to close the reader only when a read raised would pass today's checks.

The smallest way to get there is to let the existing wrapper fail. I give counting_reader_t a count of reads that still succeed, called good_reads. When that count is zero, counting_readbyte raises instead of forwarding; otherwise it decrements the count and goes on as before. The default is SIZE_MAX, named kNoFailure, which no load of these files can use up, so existing calls of load keep their present behaviour.

A separate reader type that only fails would be an alternative, but it would have to repeat the close counting and the forwarding. The wrapper already sits exactly where the failure has to happen, and load already builds it and copies the count out afterwards. An optional last parameter on both forms of load is therefore enough. The form that takes a pointer and a length stays distinct from the one that takes a byte list, since a pointer does not convert to a vector.

The next question is which exception to raise. The allocation header declares m_malloc_fail, which raises MemoryError with the requested size in its text and never returns. The loader documents MemoryError as one of its outcomes, so it is a fair exception to push through it. I pass the size 54321, which makes the expected text "MemoryError: memory allocation failed, allocating 54321 bytes". A real shortage inside the loader would almost certainly name another size, so an exact comparison tells the two apart.

An exact text is worth having because the close count alone is too weak. A loader that caught the reader's exception and reported the file as incompatible would still close once, but it would blame a good file for a bad read. Comparing the whole text catches that as well.

A single helper, expect_failed_reads_passed_on, carries the sweep. It first loads the whole file and requires "loaded", then loads it once for every position, with the read at that position failing. The first load matters because it makes the expectation sound. The loader takes its input one byte at a time and in order, and the last byte of an accepted file belongs to the code it must check. A file that loads whole therefore needs each of its bytes, and every failing position is reached.

I deliberately stop at the last byte. Whether the loader asks for one more byte after a complete file is not something the format settles, so a failure placed just behind the end could give either result. The loop runs while at is less than file.size(), which keeps that question out of the checks.

The hand-written files cover the parts of the format separately: fixed and text qstrs, a two-byte number, each kind of constant that has a body, nested tuples and nested raw codes. These are places where the loader probably holds a half-filled buffer or sits several calls deep, so they deserve named cases. With SCOPED_TRACE and the read number in the message, a failure points directly at the part and the byte.

Take the file with three constants as an example. Its four header bytes are followed by the two table sizes and the qstr entry, then by 0x05, 0x03 and the text abc, so the letter b is byte 10. Today the nearest thing I can do is end the input there, which makes readbyte return PV_READER_EOF and the load raise the ValueError for an incompatible file. With good_reads set to 10, bytes 0 to 9 arrive, the request for b raises, and the load must hand back the MemoryError naming 54321 bytes, with closes_ equal to 1.

After that sweep the same file is loaded again and run, and it must return ('abc', -42, (None, True)). This shows that the aborted loads leave nothing behind that spoils a later one. The compiled file gets the same treatment on a larger scale: the source runs directly first, result is cleared, the sweep runs over every byte, and the loaded code must then produce the same result. Clearing result in between is necessary, because the loaded code shares the globals and an old value could make the comparison pass.

Damaged files need a more careful expectation. Once the loader has read a damaged byte it may refuse the file, reach the failing read, or even finish early because the damage shortened what it has to read. Before that point nothing is uncertain. If the first difference from the good file is at byte 300 and the read of byte 120 fails, the loader has seen only good bytes and must pass the failure on. The same holds when the failing read is byte 300 itself, since the damaged value is never delivered. At 301 the looser rule applies: a ValueError, a MemoryError or a successful load, but always one close.

That test needs the same random damage as the present mutation sweep, so I move the byte changes into a function named mutate. It draws from the generator in the same order as the loop does now, and the existing test keeps its seed. Its 3000 rounds therefore try exactly the same files, and its threshold of 1500 refusals keeps its meaning. The new test uses its own seed and 1000 rounds, each with one randomly chosen failing read.

The checks that exist today all stay. The only comments that need correcting are the opening summary, which has to mention failing reads, the one on the reader structure, and the one in load about initialising the count. No production code is involved. If one of the new checks ever fails, the loader has either lost the reader's exception or broken its promise about closing, and both are worth knowing.

@@ -1,8 +1,8 @@
 // The .pvy loader over memory readers: header and table edge cases written byte by
 // byte, refusal of files whose code points outside its tables, a round trip through
 // the host tool's writer (compile, save, load, run: same results), and sweeps over
-// every truncation and over seeded byte mutations of a real file. Every outcome must
-// close the reader exactly once.
+// every truncation, over a failing read at every byte and over seeded byte mutations of
+// a real file. Every outcome must close the reader exactly once.
 #include <dirent.h>
 
 #include <algorithm>
@@ -71,14 +71,26 @@
 // The qstr table of one entry: fixed qstr 7, "<module>".
 const bytes_t kOneQstr = {0x01, 0x00, 0x0F};
 
-// Counts the closes of a memory reader.
+// A failing read raises the memory error for a request of this size. The size is an unusual one, so
+// the text tells a failed read from a real shortage inside the loader.
+constexpr size_t kFailedReadRequest = 54321;
+constexpr char kReadFailure[] = "MemoryError: memory allocation failed, allocating 54321 bytes";
+// More reads than any load here makes.
+constexpr size_t kNoFailure = SIZE_MAX;
+
+// Counts the closes of a memory reader and can make its reads fail.
 struct counting_reader_t {
     pv_reader_t inner;
     int closes;
+    size_t good_reads;  // reads that still succeed; every one after them raises
 };
 
 pv_uint_t counting_readbyte(void *data) {
     counting_reader_t *r = (counting_reader_t *)data;
+    if (r->good_reads == 0) {
+        m_malloc_fail(kFailedReadRequest);
+    }
+    r->good_reads--;
     return r->inner.readbyte(r->inner.data);
 }
 
@@ -126,12 +138,17 @@
     }
     std::string last_write_error_;
 
-    // Loads the bytes; returns what the load raised (null when it loaded).
-    pv_obj_t load(const bytes_t &file) { return load(file.data(), file.size()); }
-    pv_obj_t load(const uint8_t *data, size_t len) {
+    // Loads the bytes; returns what the load raised (null when it loaded). The reader
+    // raises on every read after the first good_reads ones.
+    pv_obj_t load(const bytes_t &file, size_t good_reads = kNoFailure) {
+        return load(file.data(), file.size(), good_reads);
+    }
+    pv_obj_t load(const uint8_t *data, size_t len, size_t good_reads = kNoFailure) {
         counting_reader_t counter;
-        // The structure is an uninitialised local, and counting_close only increments the field.
+        // The structure is an uninitialised local, and the reader functions only count these
+        // fields up and down.
         counter.closes = 0;
+        counter.good_reads = good_reads;
         pv_reader_new_mem(&counter.inner, data, len, 0);
         // The loader sees this outer reader, whose data is the counter; the counter forwards to
         // the memory reader inside it. Both are locals, so they are valid only until load returns.
@@ -169,6 +186,18 @@
         // close or repeat it.
         EXPECT_EQ(closes_, 1);
         return exc == PV_OBJ_NULL ? "loaded" : exc_text(exc);
+    }
+
+    // Loads the file once for each of its bytes, with the read of that byte failing; the reader's
+    // exception must come out unchanged. The file has to load when nothing fails, which shows
+    // that the loader asks for all of its bytes.
+    void expect_failed_reads_passed_on(const bytes_t &file) {
+        ASSERT_EQ(load_result(file), "loaded");
+        for (size_t at = 0; at < file.size(); at++) {
+            pv_obj_t exc = load(file, at);
+            ASSERT_EQ(exc_text(exc), kReadFailure) << "failing read of byte " << at;
+            ASSERT_EQ(closes_, 1) << "failing read of byte " << at;
+        }
     }
 };
 
@@ -409,6 +438,45 @@
     EXPECT_EQ(call_loaded().rfind("<function <module> at 0x", 0), 0u);
 }
 
+// ---- failing reads -------------------------------------------------------------------------
+
+struct read_failure_case {
+    const char *name;
+    bytes_t file;
+};
+
+TEST_F(PvyLoadTest, FailedReadIsPassedOnFromEachPartOfAFile) {
+    // One fixed qstr and one object, whose entry follows.
+    const bytes_t one_object = {0x01, 0x01, 0x0F};
+    const read_failure_case cases[] = {
+        {"fixed qstr", cat({kHeader, kOneQstr, kReturnNone})},
+        {"fixed qstr of two bytes", cat({kHeader, {0x01, 0x00, 0x83, 0x31}, kReturnNone})},
+        {"text qstr", cat({kHeader, {0x01, 0x00, 0x0A, 'h', 'e', 'l', 'l', 'o', 0x00}, kReturnNone})},
+        {"str", cat({kHeader, one_object, {0x05, 0x03, 'a', 'b', 'c', 0x00}, kReturnObj0})},
+        {"bytes", cat({kHeader, one_object, {0x06, 0x02, 'a', 0xFF, 0x00}, kReturnObj0})},
+        {"int", cat({kHeader, one_object, {0x07, 0x03, '-', '4', '2'}, kReturnObj0})},
+        {"float", cat({kHeader, one_object, {0x08, 0x03, '2', '.', '5'}, kReturnObj0})},
+        {"complex", cat({kHeader, one_object, {0x09, 0x02, '3', 'j'}, kReturnObj0})},
+        {"nested tuples", cat({kHeader, one_object, nested_tuple(3), kReturnObj0})},
+        {"nested raw codes", cat({kHeader, kOneQstr, nested_raw_codes(3)})},
+    };
+    for (const read_failure_case &c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_failed_reads_passed_on(c.file);
+    }
+}
+
+TEST_F(PvyLoadTest, FileLoadsAfterItsReadsFailed) {
+    // One qstr and three objects: 'abc', -42 and (None, True). The code builds a tuple of them.
+    const bytes_t three_objects = {0x01, 0x03, 0x0F, 0x05, 0x03, 'a', 'b', 'c', 0x00,
+                                   0x07, 0x03, '-', '4', '2', 0x0A, 0x02, 0x01, 0x03};
+    bytes_t file = cat({kHeader, three_objects,
+                        raw_code(code_block(0x18, {0x23, 0x00, 0x23, 0x01, 0x23, 0x02, 0x2A, 0x03, 0x63}))});
+    expect_failed_reads_passed_on(file);
+    ASSERT_EQ(load_result(file), "loaded");
+    EXPECT_EQ(call_loaded(), "('abc', -42, (None, True))");
+}
+
 // ---- round trip ----------------------------------------------------------------------------
 
 // Exercises every kind of constant, nested code of every kind, and names that are not
@@ -500,6 +568,19 @@
 class PvySweepTest : public PvyLoadTest {
 protected:
     bytes_t compiled_file() { return compile_to_pvy(kRoundTripSource); }
+
+    // A copy of the file with one to three bytes changed.
+    static bytes_t mutate(const bytes_t &file, std::mt19937 &rng) {
+        bytes_t mutated = file;
+        int n_changes = 1 + (int)(rng() % 3);
+        for (int k = 0; k < n_changes; k++) {
+            size_t at = rng() % mutated.size();
+            // One draw chooses between replacing the byte with a random value, which may equal the
+            // old one, and flipping a single bit.
+            mutated[at] = (rng() & 1) ? (uint8_t)rng() : (uint8_t)(mutated[at] ^ (1u << (rng() % 8)));
+        }
+        return mutated;
+    }
 };
 
 TEST_F(PvySweepTest, EveryTruncationIsRefused) {
@@ -516,20 +597,27 @@
     EXPECT_EQ(load_result(file), "loaded");
 }
 
+TEST_F(PvySweepTest, EveryFailedReadIsPassedOn) {
+    ASSERT_EQ(uncaught(run(kRoundTripSource)), "");
+    std::string direct = global("result");
+    // The loaded code shares these globals, so the direct run's value must not be left behind.
+    ASSERT_EQ(uncaught(run("result = None\n")), "");
+    bytes_t file = compiled_file();
+    ASSERT_GT(file.size(), 200u);
+    expect_failed_reads_passed_on(file);
+    // The aborted loads leave nothing behind that changes a later one.
+    ASSERT_EQ(load_result(file), "loaded");
+    EXPECT_EQ(call_loaded(), "None");
+    EXPECT_EQ(global("result"), direct);
+}
+
 TEST_F(PvySweepTest, MutatedFilesLoadOrRaiseButNeverCrash) {
     bytes_t file = compiled_file();
     // The fixed seed makes each run try the same mutations, so a reported round can be reproduced.
     std::mt19937 rng(20261220);
     int refused = 0;
     for (int round = 0; round < 3000; round++) {
-        bytes_t mutated = file;
-        int n_changes = 1 + (int)(rng() % 3);
-        for (int k = 0; k < n_changes; k++) {
-            size_t at = rng() % mutated.size();
-            // One draw chooses between replacing the byte with a random value, which may equal the
-            // old one, and flipping a single bit.
-            mutated[at] = (rng() & 1) ? (uint8_t)rng() : (uint8_t)(mutated[at] ^ (1u << (rng() % 8)));
-        }
+        bytes_t mutated = mutate(file, rng);
         // Mutated files are loaded but not executed: a file that still passes the loader may hold
         // a different program.
         pv_obj_t exc = load(mutated);
@@ -545,6 +633,28 @@
     }
     // Most single-byte damage is caught.
     EXPECT_GT(refused, 1500);
+}
+
+TEST_F(PvySweepTest, MutatedFilesWithAFailingReadCloseTheReaderOnce) {
+    bytes_t file = compiled_file();
+    ASSERT_GT(file.size(), 200u);
+    std::mt19937 rng(20261221);
+    for (int round = 0; round < 1000; round++) {
+        bytes_t mutated = mutate(file, rng);
+        size_t at = rng() % mutated.size();
+        size_t first_damage = std::mismatch(file.begin(), file.end(), mutated.begin()).first - file.begin();
+        pv_obj_t exc = load(mutated, at);
+        ASSERT_EQ(closes_, 1) << "round " << round;
+        std::string text = exc_text(exc);
+        if (at <= first_damage) {
+            // The loader has seen only good bytes so far, so it must have asked for this one.
+            ASSERT_EQ(text, kReadFailure) << "round " << round;
+        } else if (exc != PV_OBJ_NULL) {
+            // After the damage the loader may refuse the file first, or need fewer bytes and load.
+            ASSERT_TRUE(text.rfind("ValueError", 0) == 0 || text.rfind("MemoryError", 0) == 0)
+                << "round " << round << ": " << text;
+        }
+    }
 }
 
 // ---- everything the compiler makes loads --------------------------------------------------
